The GIF reader works out the same screen geometry in several places. DrawFrame clips a frame to the page with its own conditions, although ClipOf already answers that question for disposal. The address of a screen row is spelled out separately in CopyRect, DrawFrame, Compose and DecodePage, and the disposal rules sit inside Compose's main loop. A change to the clipping or the screen layout must therefore be repeated by hand, and one missed copy would corrupt pages. Please have clipping and row addressing each defined once and make disposal readable on its own. Decoded pages must stay the same.

The composited screen is a flat vector of 32-bit colours, pageWidth entries per row. Four functions need a pointer or an index into it. CopyRect, DrawFrame and DecodePage each add static_cast<std::size_t>(y) * width to screen.data(), and the white fill in Compose uses the same product as an index for every pixel. The arithmetic is correct everywhere today, but the cast and the choice of width have to be right in each copy.

Clipping has the same problem in a less obvious form. ClipOf reduces a frame to a rectangle inside the page, and Compose uses it for saving, restoring and clearing. DrawFrame answers the same question differently: it computes visible for the rows, tests y < height && frame.left < width for each row, and derives end from width - frame.left. A reader has to prove that the two versions agree, because a frame that is drawn over one area and disposed of over another would leave stray pixels on later pages.

I want three small pieces. ScreenRow returns the start of a row from the instance and a row number. ClipOf takes the instance and the frame, so the page size cannot be passed wrongly, and Clip gains Width and Height because three users need those differences. Dispose applies the disposal method of the previous frame. With these, Compose reads as its own description: dispose of the last frame, save what the new one covers if needed, then draw.

ScreenRow and the clipping could become members of Instance, which owns screen, pageWidth and pageHeight. However, Instance is declared in the plug-in's internal header, and only the reader's drawing code needs these helpers as far as I know. Free functions in the unnamed namespace keep the change local. Splitting CopyRect into a save function and a restore function is also possible, but both would repeat the row loop, which is the kind of duplication I am removing. I therefore keep its save parameter and only shorten the argument list.

ClipOf itself is four conditional expressions, each choosing the smaller of two values. std::min says that directly and needs the <algorithm> header. All operands are std::uint32_t, so template deduction works without casts. The same header supplies std::fill_n, which replaces the inner pixel loop of the white fill with one call per row.

DrawFrame needs some care, because its w and h come from giflib's gif->Image, while ClipOf uses the width and height in the Frame record. Both should describe the same image descriptor, since DrawFrame seeks to frame.imageStart before giflib reads it. Even so, the line buffer has w entries, so I take columns as std::min(w, clip.Width()). The loop over line is then bounded by the buffer's own size whatever the record says. The row count is treated the same way with std::min(h, clip.Height()).

Take a page 10 wide and 8 high, with a non-interlaced frame at left 7, top 5, width 6 and height 4. Today visible is 3, so rows is 3, and end is 3 because 10 - 7 is smaller than 6. ClipOf gives left 7, top 5, right 10 and bottom 8 for the same frame. Under the new code clip.Height() is 3 and clip.Width() is 3, so rows and columns are both 3. The first pixel written is at index 57 in both cases.

Interlaced frames must still decode every row, because a later pass comes back to rows near the top. If the example frame is interlaced, rows stays 4 and the row numbers arrive as 0, 2, 1, 3. Row 3 falls on y equal to 8, which the present test y < height rejects, and which y < clip.bottom rejects as well. The call to progress.Advance() remains outside that condition, so a row below the page still counts as a step, exactly as it does now.

A frame completely to the right of the page is the other interesting case. With left 12, width 4 and the same page, the present code skips the block because 12 < 10 is false. ClipOf clamps both left and right to 10, so columns is 0. The new code forms the pointer ScreenRow(instance, y) + 10, which is the start of the next row or one past the end of the vector, and the loop never runs. Nothing is read or written through it. A frame entirely below the page has both top and bottom clamped to 8, so no y passes the test.

The disposal rules move without changing meaning. Method 2 fills the clipped rectangle with kWhite, method 3 copies saved back, and any other value leaves the screen alone. CopyRect still returns early when the rectangle has no width or when saved holds fewer pixels than the rectangle needs, so a restore without a matching save stays harmless. The order also stays: the previous frame is disposed of before the new frame's area is saved, which matters when two consecutive frames both ask for "restore previous".

Once the helpers take the instance, Compose needs the page size only to allocate the white screen, so its local width and height can go. The cast to std::size_t in that product has to stay. DecodePage keeps its locals, because the stride and the pixel loop still use them, and only its row pointer goes through ScreenRow. No exported signature changes, so the host sees the same pages, fields and results.

Tests should compare decoded pages for frames that cross the right and bottom edges, both plain and interlaced, and for one frame wholly outside the page. Each is worth following with another frame, once with disposal 2 and once with disposal 3, so that drawing and disposal are checked over the same clipped area. Reading the pages in order and then going back to page 0 also exercises the fresh white screen. All of these expectations hold for the present code too, so they can be written first.

@@ -5,6 +5,7 @@
 // frame once, and the page is then given the colour table of its frame.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -61,30 +62,49 @@
     return count;
 }
 
+// The first pixel of a row of the instance's screen.
+std::uint32_t* ScreenRow(Instance& instance, std::uint32_t y) {
+    return instance.screen.data() + static_cast<std::size_t>(y) * instance.pageWidth;
+}
+
 struct Clip {
     std::uint32_t left, top, right, bottom;  // the frame's rectangle within the page
+    std::uint32_t Width() const { return right - left; }
+    std::uint32_t Height() const { return bottom - top; }
 };
 
-Clip ClipOf(const Frame& frame, std::uint32_t width, std::uint32_t height) {
+Clip ClipOf(const Instance& instance, const Frame& frame) {
+    const std::uint32_t width = instance.pageWidth, height = instance.pageHeight;
     Clip c;
-    c.left = frame.left < width ? frame.left : width;
-    c.top = frame.top < height ? frame.top : height;
-    c.right = frame.left + frame.width < width ? frame.left + frame.width : width;
-    c.bottom = frame.top + frame.height < height ? frame.top + frame.height : height;
+    c.left = std::min(frame.left, width);
+    c.top = std::min(frame.top, height);
+    c.right = std::min(frame.left + frame.width, width);
+    c.bottom = std::min(frame.top + frame.height, height);
     return c;
 }
 
 // The screen's pixels of a rectangle, row after row, to or from `saved`.
-void CopyRect(std::vector<std::uint32_t>& screen, std::uint32_t width, const Clip& c, std::vector<std::uint32_t>& saved,
-              bool save) {
-    const std::size_t w = c.right - c.left;
-    if (save) saved.resize(w * (c.bottom - c.top));
-    if (w == 0 || saved.size() < w * (c.bottom - c.top)) return;
+void CopyRect(Instance& instance, const Clip& c, bool save) {
+    const std::size_t w = c.Width(), size = w * c.Height();
+    if (save) instance.saved.resize(size);
+    if (w == 0 || instance.saved.size() < size) return;
     for (std::uint32_t y = c.top; y < c.bottom; ++y) {
-        std::uint32_t* row = screen.data() + static_cast<std::size_t>(y) * width + c.left;
-        std::uint32_t* keep = saved.data() + (y - c.top) * w;
+        std::uint32_t* row = ScreenRow(instance, y) + c.left;
+        std::uint32_t* keep = instance.saved.data() + (y - c.top) * w;
         if (save) std::memcpy(keep, row, w * sizeof *row);
         else std::memcpy(row, keep, w * sizeof *row);
+    }
+}
+
+// Applies a drawn frame's disposal to the screen, before the next frame is
+// drawn: 2 clears its rectangle, 3 brings back what it covered.
+void Dispose(Instance& instance, const Frame& frame) {
+    const Clip c = ClipOf(instance, frame);
+    if (frame.disposal == 2) {
+        for (std::uint32_t y = c.top; y < c.bottom; ++y)
+            std::fill_n(ScreenRow(instance, y) + c.left, c.Width(), kWhite);
+    } else if (frame.disposal == 3) {
+        CopyRect(instance, c, false);
     }
 }
 
@@ -100,7 +120,7 @@
         type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK || gif->Image.Width <= 0 ||
         gif->Image.Height <= 0)
         return true;
-    const std::uint32_t width = instance.pageWidth, height = instance.pageHeight;
+    const Clip clip = ClipOf(instance, frame);
     const auto w = static_cast<std::uint32_t>(gif->Image.Width), h = static_cast<std::uint32_t>(gif->Image.Height);
     const std::int32_t transparent = frame.transparent;
     std::vector<GifPixelType> line(w);
@@ -109,17 +129,16 @@
     static const std::uint32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     const std::uint32_t passes = frame.interlaced ? 4 : 1;
     // Rows below the page need not be decoded when no later row comes back up.
-    const std::uint32_t visible = frame.top >= height ? 0 : height - frame.top;
-    const std::uint32_t rows = frame.interlaced || h < visible ? h : visible;
+    const std::uint32_t rows = frame.interlaced ? h : std::min(h, clip.Height());
+    const std::uint32_t columns = std::min(w, clip.Width());
     for (std::uint32_t pass = 0; pass < passes; ++pass) {
         const std::uint32_t step = frame.interlaced ? kStep[pass] : 1;
         for (std::uint32_t row = frame.interlaced ? kStart[pass] : 0; row < rows; row += step) {
             if (DGifGetLine(gif, line.data(), static_cast<int>(w)) != GIF_OK) return true;
             const std::uint32_t y = frame.top + row;
-            if (y < height && frame.left < width) {
-                std::uint32_t* out = instance.screen.data() + static_cast<std::size_t>(y) * width + frame.left;
-                const std::uint32_t end = w < width - frame.left ? w : width - frame.left;
-                for (std::uint32_t x = 0; x < end; ++x)
+            if (y < clip.bottom) {
+                std::uint32_t* out = ScreenRow(instance, y) + clip.left;
+                for (std::uint32_t x = 0; x < columns; ++x)
                     if (line[x] != transparent) out[x] = colours[line[x]];
             }
             if (!progress.Advance()) return false;
@@ -132,9 +151,9 @@
 // plug-in failure.
 std::int32_t Compose(Instance& instance, std::int32_t page) {
     const GifStructure& gif = instance.gif;
-    const std::uint32_t width = instance.pageWidth, height = instance.pageHeight;
     if (page <= instance.drawn) instance.drawn = -1;
-    if (instance.drawn < 0) instance.screen.assign(static_cast<std::size_t>(width) * height, kWhite);
+    if (instance.drawn < 0)
+        instance.screen.assign(static_cast<std::size_t>(instance.pageWidth) * instance.pageHeight, kWhite);
     std::uint64_t rows = 0;
     for (std::int32_t i = instance.drawn + 1; i <= page; ++i) rows += gif.frames[static_cast<std::size_t>(i)].height;
     tvxkit::BandProgress progress(instance.stream, kBand);
@@ -142,19 +161,9 @@
     Decoder decoder(instance.stream);
     if (!decoder.get()) return TVX_FMT_BAD_DATA;
     for (std::int32_t i = instance.drawn + 1; i <= page; ++i) {
-        if (i > 0) {
-            // The previous frame's disposal, before this frame is drawn.
-            const Frame& last = gif.frames[static_cast<std::size_t>(i - 1)];
-            const Clip c = ClipOf(last, width, height);
-            if (last.disposal == 2) {
-                for (std::uint32_t y = c.top; y < c.bottom; ++y)
-                    for (std::uint32_t x = c.left; x < c.right; ++x) instance.screen[static_cast<std::size_t>(y) * width + x] = kWhite;
-            } else if (last.disposal == 3) {
-                CopyRect(instance.screen, width, c, instance.saved, false);
-            }
-        }
+        if (i > 0) Dispose(instance, gif.frames[static_cast<std::size_t>(i - 1)]);
         const Frame& frame = gif.frames[static_cast<std::size_t>(i)];
-        if (frame.disposal == 3) CopyRect(instance.screen, width, ClipOf(frame, width, height), instance.saved, true);
+        if (frame.disposal == 3) CopyRect(instance, ClipOf(instance, frame), true);
         // Until the frame is whole the screen is in between two states.
         instance.drawn = -1;
         if (!DrawFrame(decoder.get(), instance.stream, gif, frame, instance, progress)) return TVX_FMT_FAILED_GENERIC;
@@ -278,7 +287,7 @@
         const std::uint32_t width = instance->pageWidth, height = instance->pageHeight;
         const std::size_t stride = (width + 3u) & ~3u;
         for (std::uint32_t y = 0; y < height; ++y) {
-            const std::uint32_t* in = instance->screen.data() + static_cast<std::size_t>(y) * width;
+            const std::uint32_t* in = ScreenRow(*instance, y);
             std::uint8_t* out = static_cast<std::uint8_t*>(bits) + y * stride;
             std::uint32_t last = ~0u;
             std::uint8_t lastIndex = 0;
